Writing a cutting plan as JSON does more string work than the output needs. A listed plan can hold up to 100,000 pieces. For each piece, the code builds a separate text, copies it again to close it, shifts it to indent it, and only then copies it into the result. The result itself also starts empty and has to regrow as the rows arrive. We want the rows, pieces and outline corners written without those throwaway texts, and far less regrowth for large plans. The JSON must stay the same, byte for byte.

The part of this text that grows with the plan is the list of pieces. Everything else is a fixed set of keys, a handful of outline corners and two lines per row. The header caps a listed plan at `max_listed_pieces`, which is 100,000, so the code that writes one piece can run 100,000 times in a single call. That makes `piece_text` and the loop that calls it the place to save work.

Today `piece_text` starts a fresh string with the board number and chains `+` over four formatted lengths. That string starts small, so it probably reallocates several times before it holds a whole piece. The final `return j + "}"` is worse than it looks, because `j` is an lvalue there. The expression therefore copies the complete text into a new string just to put one brace after it.

The caller then evaluates `"      " + piece_text(row.pieces[p])`, which inserts six spaces at the front of the returned string and moves all its characters along. Only after that does `j +=` copy the characters into the result. Each piece is thus written once, copied once for the brace, shifted once for the indent and copied once more into its final place. The row header and the outline corners follow the same pattern on a smaller scale.

The cure is to give the helpers the output string and let them append to it. `add_piece` and `add_corner` take `std::string& j` and write straight into it, and both rely on a small `add_number`, which appends a literal and then a formatted number. No text for a whole piece exists outside the result any more, so the copy for the brace and the shift for the indent both disappear. The indent becomes a plain append before `add_piece` is called.

A smaller repair would be to replace `return j + "}"` with an append and a plain return, which removes one copy per piece. It would still leave a growing temporary for every piece, the shift for the indent and the last copy into the result. An output stream would also avoid the temporaries, but it brings its own formatting state and locale, and the header promises a decimal point whatever the locale. Staying with `std::string` and `number` keeps that promise where it is kept now.

The number formatting itself stays as it is. `number` still returns a `std::string` from `millimetre_text`, and a length such as "455.5" is short enough that the common standard libraries hold it without a heap allocation. Each piece therefore still formats four lengths, or eight when it has a notch. I considered reusing the row's formatted width for its pieces, but a piece ripped beside a wall can be narrower than its row. That would need a comparison per piece and a second path through the code, for a gain I have not measured.

The second cost is the growth of the result. It starts empty and reallocates as it fills, and each reallocation copies everything written so far and briefly holds both the old and the new buffer. The number of rows and pieces is known before the first character is written, so `expected_length` turns those sizes into an estimate and `cut_plan_json` reserves that much at the start.

The estimate uses 112 characters per piece, 80 per row, 40 per outline corner and 1024 for the remaining keys. The fixed characters of a plain piece line, including indent, comma and newline, come to 77, which leaves 35 for the board number and the four lengths. The estimate does not have to be exact. If a plan has many notches or long reasons, the string simply grows as it does now, and if the estimate is too high, some capacity goes unused. I count from `plan.rows` rather than from `plan.pieces`, because an unlisted plan has a piece count but no rows, and it should not reserve megabytes for a short text.

Take a piece with board 12, length 455.5, along 10, across 200 and width 190. The present lines build `{"board": 12, "length_mm": 455.5, "along_mm": 10, "across_mm": 200, "width_mm": 190}`, which is 84 characters. They copy those characters to add the brace, move them to make a 90-character indented text, and then copy that into the result. The new lines append the same 90 characters to the result directly, followed by the same comma and newline or the newline alone.

For the reservation, a rectangular plan with four corners and one row of two pieces asks for 1024 + 160 + 80 + 224, which is 1488 characters. The same rectangle without listed rows asks for 1184. A plan with 100,000 pieces reserves a little over 11 million characters for the pieces in one allocation, where today the string reaches its size through repeated growth.

The literals have to survive the move exactly, since the output is a stored format. The notch object still follows the width inside the piece's own braces, its four keys keep their order, and a piece without a notch gets no such key. The comma and newline after each piece stay in the loop, as does the separator before every outline corner but the first. The signature of `cut_plan_json` does not change, so the command line and the home plan's JSON get the same string as before. The only new include is `<string_view>`, for the literal that `add_number` takes.

The tests already compare one plan's complete text against a literal, and that is the right kind of check for this work. A test should pin down the whole line of a notched piece next to that of a plain one, a plan with at least two rows so that both row endings appear, and an unlisted plan with its single-line `[]`. I would not assert on capacity or time, because both depend on the standard library and the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 #include "cutting/cut_plan_json.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,24 +12,36 @@
     return millimetre_text(x);
 }
 
-std::string corner(const point_mm& p) {
-    return "{\"along\": " + number(p.along) + ", \"across\": " + number(p.across) + "}";
+// Appends the text before a number, then the number. A plan can list very many pieces, so what
+// is written for each of them goes straight into j and never into a text of its own.
+void add_number(std::string& j, std::string_view before, double x) {
+    j += before;
+    j += number(x);
+}
+
+void add_corner(std::string& j, const point_mm& p) {
+    add_number(j, "{\"along\": ", p.along);
+    add_number(j, ", \"across\": ", p.across);
+    j += '}';
 }
 
 // The notch key is added only for a notched piece, so a reader must take it as optional.
-std::string piece_text(const cut_piece& piece) {
-    std::string j = "{\"board\": " + std::to_string(piece.board) +
-                    ", \"length_mm\": " + number(piece.length_mm) +
-                    ", \"along_mm\": " + number(piece.along_mm) +
-                    ", \"across_mm\": " + number(piece.across_mm) +
-                    ", \"width_mm\": " + number(piece.width_mm);
+void add_piece(std::string& j, const cut_piece& piece) {
+    j += "{\"board\": ";
+    j += std::to_string(piece.board);
+    add_number(j, ", \"length_mm\": ", piece.length_mm);
+    add_number(j, ", \"along_mm\": ", piece.along_mm);
+    add_number(j, ", \"across_mm\": ", piece.across_mm);
+    add_number(j, ", \"width_mm\": ", piece.width_mm);
     if (piece.notch) {
         const notch_mm& n = *piece.notch;
-        j += ", \"notch\": {\"along_mm\": " + number(n.along) +
-             ", \"across_mm\": " + number(n.across) + ", \"length_mm\": " + number(n.length) +
-             ", \"width_mm\": " + number(n.width) + "}";
+        add_number(j, ", \"notch\": {\"along_mm\": ", n.along);
+        add_number(j, ", \"across_mm\": ", n.across);
+        add_number(j, ", \"length_mm\": ", n.length);
+        add_number(j, ", \"width_mm\": ", n.width);
+        j += '}';
     }
-    return j + "}";
+    j += '}';
 }
 
 // Counts are written as integers, unrounded.
@@ -53,12 +67,28 @@
     }
 }
 
+// About how many characters the plan's text takes, to reserve them at once. Only an estimate:
+// a longer text, as with many notches, still grows as needed. Counted from the rows, since a
+// plan that is not listed has pieces but writes none.
+std::size_t expected_length(const cut_plan& plan) {
+    constexpr std::size_t other_keys = 1024;
+    constexpr std::size_t per_corner = 40;
+    constexpr std::size_t per_row = 80;
+    constexpr std::size_t per_piece = 112;
+    std::size_t length = other_keys + per_corner * plan.outline_mm.size();
+    for (const cut_row& row : plan.rows) {
+        length += per_row + per_piece * row.pieces.size();
+    }
+    return length;
+}
+
 } // namespace
 
 // Appended in the key order fixed by the header; each line but the object's last ends in a comma.
 std::string cut_plan_json(const cut_plan& plan) {
     const fitter_rules& r = plan.rules;
     std::string j;
+    j.reserve(expected_length(plan));
     j += "{\n";
     j += "  \"format\": 1,\n";
     // The std::string makes the + join texts; two bare string literals cannot be added together.
@@ -82,7 +112,8 @@
     j += "  \"outline_mm\": [";
     for (std::size_t i = 0; i < plan.outline_mm.size(); ++i) {
         // A separator before every corner but the first.
-        j += (i ? ", " : "") + corner(plan.outline_mm[i]);
+        j += i ? ", " : "";
+        add_corner(j, plan.outline_mm[i]);
     }
     j += "],\n";
     // A plan with no rows, as an unlisted one, gets "[]" on a single line.
@@ -92,10 +123,12 @@
         j += "  \"rows\": [\n";
         for (std::size_t i = 0; i < plan.rows.size(); ++i) {
             const cut_row& row = plan.rows[i];
-            j += "    {\"width_mm\": " + number(row.width_mm) +
-                 ", \"across_mm\": " + number(row.across_mm) + ", \"pieces\": [\n";
+            add_number(j, "    {\"width_mm\": ", row.width_mm);
+            add_number(j, ", \"across_mm\": ", row.across_mm);
+            j += ", \"pieces\": [\n";
             for (std::size_t p = 0; p < row.pieces.size(); ++p) {
-                j += "      " + piece_text(row.pieces[p]);
+                j += "      ";
+                add_piece(j, row.pieces[p]);
                 // A comma after each piece but the last, since JSON takes no trailing comma.
                 j += p + 1 < row.pieces.size() ? ",\n" : "\n";
             }
